When the desktop build is asked to use a controller for vibration and nothing shakes, there is no way to tell why. A failed SDL start, an empty joystick list, a controller that cannot be opened and one without rumble all end in the same silent null device, and a rumble call that SDL refuses later goes unnoticed. We want the log to say which controller was chosen, or why none was, and to report when rumbling starts failing and when it recovers, without a line for every vibration step. Device selection and the strengths sent must stay as they are.

`openControllerRumble` has several ways to end without a device, and they look identical from outside. If `SDL_InitSubSystem` returns nonzero, the function returns null. If the loop finds no joystick that `SDL_IsGameController` accepts, if `SDL_GameControllerOpen` gives null, or if `SDL_GameControllerHasRumble` says no, the loop moves on and the function eventually returns null as well. Nothing is written in any of these cases, although SDL offers an error text for the calls that fail.

The second silent spot is `ControllerRumble::rumble`. It calls `SDL_GameControllerRumble` and ignores the returned int. A controller that passed the check at start-up but is unplugged later probably makes that call fail from then on, and the only symptom is a motor that stays still. Since vibration requests are recorded whether or not hardware exists, the record looks healthy in that situation and even points away from the real cause.

Reporting belongs in these two functions because the causes are only known there. `Haptics` receives a pointer that is either null or not, so a message in its constructor could say that there is no device but not why. Changing the return type to carry a reason would alter a function declared in the header, which is far more than a diagnostic needs. The engine header already provides `logLine` and `logWarning`, so the messages go to the same log as the engine's other lines.

The level of each message matters, because warnings reach the terminal even when ordinary lines go only to the log file. A desktop without a controller is a normal setup, and the header says that in that case the record is all there is. I therefore use `logLine` for the summary that no controller can rumble, for a skipped controller without rumble and for the chosen one. `logWarning` is kept for calls that really fail: starting the subsystem, counting the joysticks, opening a controller and sending a rumble.

For the search, take a machine with one joystick that SDL does not recognise as a game controller. Under the present lines the loop skips it and the caller gets null with no output. Under the new lines the caller still gets null, and the log holds "haptics: no controller can rumble (joysticks: 1, game controllers: 0)". The two counts separate an unrecognised device from an empty USB port, which would give 0 and 0. The second count rises before the open attempt, so it includes controllers that fail to open, and each of those also gets its own warning.

Rumble failures need more care, since a pattern can consist of several steps and the game may vibrate often. One warning per refused call would flood the terminal once a controller is gone. I keep a `failing_` flag in `ControllerRumble` and write only when the outcome changes. If three successive calls return -1 and a fourth returns 0, the present code says nothing, while the new code writes one warning at the first call, nothing at the second and third, and one ordinary "rumbles again" line at the fourth. A controller that works from the start writes nothing here, because `failing_` begins as false.

SDL keeps its error text as shared state, so it has to be read before another SDL call can overwrite it. When opening fails, I also want the device name from `SDL_GameControllerNameForIndex`, and the order in which the parts of one concatenated expression are evaluated is not something to rely on. I therefore copy the reason into a local string first. In `rumble`, the name was stored at construction, so no SDL call comes between the failure and `SDL_GetError`.

Two SDL results can be awkward to print. A controller name may be null, and building a `std::string` from null is undefined behaviour, so a small helper turns null into "(unnamed)". The error text may be empty, which would leave a message ending in a bare colon, so a second helper substitutes a short phrase. A negative result from `SDL_NumJoysticks` also gets its own warning in place of the summary, which would otherwise print a count of -1.

The search itself keeps its order and its results: the first controller that opens and reports rumble wins, and the others are closed. The one structural difference is that the joystick count is read once before the loop instead of on every pass. I need that value for the summary, and no call in the loop pumps events, so I do not expect the count to change in between. The clamping and scaling in `rumble` and the arguments passed to SDL are untouched.

A test of this would need control over SDL, for example a virtual joystick, together with `Engine::setLogSink` to collect the lines. It should pin down that repeated refusals give exactly one warning, that a later success gives one recovery line, and that a search without joysticks returns null and writes the summary with both counts at 0. Tests that install their own `HapticsDevice` bypass both functions, so they should see no new output.

@@ -10,15 +10,28 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ef {
 
 namespace {
 constexpr size_t kRecordCapacity = 2048;
 
+// A controller's name for log lines; SDL gives null when it knows none.
+std::string quotedName(const char* name) {
+  return name ? "'" + std::string(name) + "'" : std::string("(unnamed)");
+}
+
+// SDL's text for the call that just failed. Read it before the next SDL call can overwrite it.
+std::string sdlReason() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "SDL gives no reason";
+}
+
 class ControllerRumble : public HapticsDevice {
  public:
-  explicit ControllerRumble(SDL_GameController* c) : c_(c) {}
+  explicit ControllerRumble(SDL_GameController* c)
+      : c_(c), name_(quotedName(SDL_GameControllerName(c))) {}
   // Gives back both things openControllerRumble acquired: the handle, then the subsystem reference
   // it leaves open on success.
   ~ControllerRumble() override {
@@ -29,11 +42,22 @@
     // Clamps, then scales to SDL's 16-bit range, so 0.5 becomes 32767 and anything above 1 becomes
     // 65535.
     auto level = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 0xFFFF); };
-    SDL_GameControllerRumble(c_, level(low), level(high), static_cast<Uint32>(ms));
+    report(SDL_GameControllerRumble(c_, level(low), level(high), static_cast<Uint32>(ms)) == 0);
   }
 
  private:
+  // Logs only when the outcome changes, so a controller that has gone away gives one warning and
+  // not one per step.
+  void report(bool ok) {
+    if (ok == !failing_) return;
+    failing_ = !ok;
+    if (failing_) logWarning("haptics: controller " + name_ + " refused to rumble: " + sdlReason());
+    else logLine("haptics: controller " + name_ + " rumbles again");
+  }
+
   SDL_GameController* c_;
+  std::string name_;      // quoted, for log lines
+  bool failing_ = false;  // whether the last rumble was refused
 };
 }  // namespace
 
@@ -48,13 +72,35 @@
 }
 
 std::unique_ptr<HapticsDevice> openControllerRumble() {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    logWarning("haptics: cannot start SDL game controllers: " + sdlReason());
+    return nullptr;
+  }
+  const int joysticks = SDL_NumJoysticks();
+  if (joysticks < 0) logWarning("haptics: cannot count joysticks: " + sdlReason());
+  int controllers = 0;
+  for (int i = 0; i < joysticks; ++i) {
     if (!SDL_IsGameController(i)) continue;
+    ++controllers;
     SDL_GameController* c = SDL_GameControllerOpen(i);
-    if (!c) continue;
-    if (SDL_GameControllerHasRumble(c)) return std::make_unique<ControllerRumble>(c);
+    if (!c) {
+      const std::string reason = sdlReason();  // before the name lookup calls SDL again
+      logWarning("haptics: cannot open controller " +
+                 quotedName(SDL_GameControllerNameForIndex(i)) + ": " + reason);
+      continue;
+    }
+    const std::string name = quotedName(SDL_GameControllerName(c));
+    if (SDL_GameControllerHasRumble(c)) {
+      logLine("haptics: using controller " + name);
+      return std::make_unique<ControllerRumble>(c);
+    }
+    logLine("haptics: controller " + name + " has no rumble, skipped");
     SDL_GameControllerClose(c);
+  }
+  // Not a warning: a desktop without a controller is an ordinary setup.
+  if (joysticks >= 0) {
+    logLine("haptics: no controller can rumble (joysticks: " + std::to_string(joysticks) +
+            ", game controllers: " + std::to_string(controllers) + ")");
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   return nullptr;
